The screenshot tool writes the window only at the size Qt picks by itself, so a picture for high-density displays in the software centres comes out too small. Let the caller optionally ask for a whole-number enlargement, and refuse unusable values with a clear message.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2, then it selects the offscreen platform and constructs QApplication. Nothing in these lines touches the scale, so a sharper picture needs QT_SCALE_FACTOR set in the environment by someone who knows that Qt variable. The output path alone gives no way to ask for it.

I take an optional second argument and hand it to Qt through QT_SCALE_FACTOR. Enlarging the finished image instead would only blur it or show blocks, whereas the program's FacePicture draws the face once for each device pixel ratio it is asked at, so the window can render itself with real detail. Qt reads the variable while the application object is being constructed, so it has to be set before app, next to the existing qputenv call for the platform. The code that grabs and saves the window probably follows the device pixel ratio already, but that still has to be checked with a scaled run, including the transparent corners.

With shot.png and 2 as arguments, argc is 3, so the present check prints the usage line and returns 2. Under the new check, 2 is parsed, QT_SCALE_FACTOR becomes "2" and the program goes on to construct QApplication. With shot.png and 2x, toInt reports failure, so the tool names the accepted range on stderr and returns 2, like other wrong usage. The values 0 and 5 fail the same way, because I accept 1 to 4. That bound is my choice: it covers common display densities and stops a typing slip from asking for a huge image.

When no scale is given, I leave QT_SCALE_FACTOR alone, so an existing call with only the output path keeps whatever the environment says. An explicit 1 does override that variable. A test should pin down that a scale of 2 gives a PNG twice as wide and twice as high as a scale of 1, and that 0, 5 and 2x return 2 without writing a file.

@@ -1,7 +1,8 @@
 // Writes a screenshot of the real window for the software centres: three
 // minutes keyed into the countdown, drawn on Qt's offscreen platform so no
 // desktop is needed, with the corners the window's shape cuts off left
-// transparent.
+// transparent. An optional whole-number scale draws the window that many times
+// larger, for displays of high pixel density.
 
 #include "app/GadgetWindow.h"
 #include "app/window/ClickArea.h"
@@ -21,6 +22,8 @@
 // so within a second of starting; past this something is wrong.
 constexpr int FirstTickTimeoutMs = 3000;
 constexpr int PollMs = 20;
+// Enough for the densest displays; more is a slip of the keyboard.
+constexpr int LargestScale = 4;
 
 void RunEventsFor(int milliseconds) {
     QEventLoop loop;
@@ -31,9 +34,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        bool isNumber = false;
+        const int scale = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > LargestScale) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0],
+                         LargestScale);
+            return 2;
+        }
+        // Qt reads it as the application is made, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
